Two checks of `zelsim serve` accept less than their tests claim. The IPv6 test reads the address the server prints and its exit code, but never connects, so a server that announces `[::1]` without answering there would pass. The test with the unread stderr counts ten reply bytes for each client and ignores what they say, so a wrong reply of that length passes too. We want a client to be really answered over IPv6 loopback, and both reads compared with the correct reply. Existing checks, including the kernel-picked IPv6 port, must stay, as must the skip without IPv6.

ListensOnIPv6LoopbackWhenAsked starts the server on `[::1]:0`, waits for a newline on stdout, stops it with SIGTERM, and then checks the exit code and that the output contains `on [::1]:` followed by digits. Everything it looks at is what the server says about itself. No client opens a connection to that address, so the word "Listens" in the test's name is not backed by any check. A server that formats an IPv6 address correctly but fails to accept or answer there would go unnoticed.

AnsweredOnANewConnection has a milder form of the same weakness. It sends a read of one discrete input and returns true when `Receive(10, 2s)` gives ten bytes. Ten is the right length, because the MBAP header is 7 bytes and the PDU has a function code, a byte count and one data byte. However, the length is all it looks at, so a reply with another transaction number, another unit or the wrong input value counts as an answer. An exception reply is one byte shorter, so that case is already caught.

The correct reply can be written down in full. The backplane in these tests is fresh and nothing drives its inputs, so the first input of slot 1 should be off. The request uses transaction 3 and unit 1, and the reply carries both back with function code 2, byte count 1 and data 0. `Pdu` already takes trailing raw bytes after its 16-bit fields, so `Frame(3, 1, Pdu(MODBUS_FC_READ_DISCRETE_INPUTS, {}, {1, 0}))` builds exactly that frame, and `BuildFrame` fills in the length. I put the request and this reply in two constants, `kFirstInputRead` and `kFirstInputOff`, because the IPv4 and the IPv6 client need the same pair.

Take two replies as examples. The bytes 00 03 00 00 00 04 01 02 01 00 are the correct answer, and both the present check and the new comparison accept them. If the last byte is 01, the server claims that an input nobody has driven is on. The present check still sees ten bytes and returns true, while the comparison with `kFirstInputOff` returns false and the loop stops with the number of the client. The same happens if the second byte is 04, which would be the reply to a different transaction.

For IPv6 the test needs to know the port before it can connect. With port 0 the number appears only in the server's output, and `TestProcess` gives that output back as a whole only once the process has been stopped. I could take the port from the status line instead, but then the connection would depend on how status prints an IPv6 address, which no test here establishes. Picking a free port beforehand is what the other tests do through `FreeLoopbackPort`, so I follow that pattern for `::1`.

`HasIPv6Loopback` already binds a socket to `::1` with port 0, which is most of what finding a free port takes. It becomes `FreeIPv6LoopbackPort`, which also asks `getsockname` for the port and returns 0 when any of the steps fails. The kernel never assigns port 0 to a bound socket, so 0 can safely mean that there is no IPv6 loopback. The skip in the existing test then compares with 0 and keeps its message.

I leave the `[::1]:0` test in place rather than giving it a fixed port. It covers a kernel-picked port together with the bracketed form of the address, and a fixed port would lose that. The connection therefore gets a test of its own, AnswersAClientOnIPv6Loopback, which waits until the server prints exactly the address it was given, reads the input and stops the server. As with `FreeLoopbackPort`, another process could in theory take the port between the probe and the server's start. In that case the test fails while waiting for the output, so it cannot pass by mistake.

`RawClient` takes only a port and is probably tied to 127.0.0.1, and its header is shared with other tests, so I do not extend it. A small function here, `AnswerOverIPv6`, opens an AF_INET6 socket, sends the request and reads the reply. `SO_RCVTIMEO` bounds the wait for the reply to 2 seconds, the same limit the IPv4 read uses. `MSG_WAITALL` collects a reply that arrives in pieces, and `MSG_NOSIGNAL` stops a closed connection from killing the test program with SIGPIPE.

The failure paths all have to end in a mismatch. If the socket cannot be made, the connection is refused or the send fails, the function returns an empty string. If the server stays silent, `recv` returns -1 after the timeout and the result is empty as well. A short reply is cut to the bytes that came, so the zeros the buffer starts with cannot pass for received data. That matters because the expected last byte is itself 0.

What should be pinned down is that a client on `::1` gets the same ten bytes as one on 127.0.0.1, and that each of the 300 clients in the stderr test gets the right ones. On a machine without IPv6 loopback the new test skips just as its neighbour does. The stderr test keeps its loop, its time limits and its check of the exit code; only the reply it accepts becomes stricter.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <modbus.h>
@@ -92,13 +93,16 @@
     EXPECT_EQ(next.Stop(SIGINT).exitCode, 0);
 }
 
-// A read of slot 1's first inputs from a client of its own, and whether its
-// reply came.
+// A read of slot 1's first input, and its reply on a fresh backplane, where
+// that input is off.
+const std::string kFirstInputRead = Frame(3, 1, Pdu(MODBUS_FC_READ_DISCRETE_INPUTS, {0, 1}));
+const std::string kFirstInputOff = Frame(3, 1, Pdu(MODBUS_FC_READ_DISCRETE_INPUTS, {}, {1, 0}));
+
+// Whether a client of its own that reads the input gets the right reply.
 bool AnsweredOnANewConnection(int port)
 {
-    const std::string request = Frame(3, 1, Pdu(MODBUS_FC_READ_DISCRETE_INPUTS, {0, 1}));
     RawClient client(port);
-    return client.Send(request) && client.Receive(10, 2s).size() == 10;
+    return client.Send(kFirstInputRead) && client.Receive(kFirstInputOff.size(), 2s) == kFirstInputOff;
 }
 
 // The server's stderr is a pipe nobody reads, as an unread pipe, a stopped
@@ -176,21 +180,49 @@
                       RefusedListen{"UnknownOption", {"--verbose"}, "unexpected argument '--verbose'"}),
     ::testing::PrintToStringParamName());
 
-bool HasIPv6Loopback()
-{
-    int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in6 IPv6Loopback(int port)
+{
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<in_port_t>(port));
     address.sin6_addr = in6addr_loopback;
-    bool bound = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return address;
+}
+
+// A TCP port on ::1 that was free a moment ago; 0 when this machine has no
+// IPv6 loopback.
+int FreeIPv6LoopbackPort()
+{
+    int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 address = IPv6Loopback(0);
+    socklen_t length = sizeof address;
+    bool found = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     if (probe >= 0)
         ::close(probe);
-    return bound;
+    return found ? ntohs(address.sin6_port) : 0;
+}
+
+// What a new client on [::1]:port gets for the read of slot 1's first input;
+// "" when it cannot connect or nothing comes within 2 seconds.
+std::string AnswerOverIPv6(int port)
+{
+    int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 address = IPv6Loopback(port);
+    timeval limit{2, 0};
+    std::string reply(kFirstInputOff.size(), '\0');
+    bool sent = client >= 0 && ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                ::send(client, kFirstInputRead.data(), kFirstInputRead.size(), MSG_NOSIGNAL) > 0;
+    ssize_t received = sent ? ::recv(client, reply.data(), reply.size(), MSG_WAITALL) : 0;
+    if (client >= 0)
+        ::close(client);
+    return received > 0 ? reply.substr(0, static_cast<std::size_t>(received)) : "";
 }
 
 TEST(Serve, ListensOnIPv6LoopbackWhenAsked)
 {
-    if (!HasIPv6Loopback())
+    if (FreeIPv6LoopbackPort() == 0)
         GTEST_SKIP() << "this machine has no IPv6 loopback";
     TempBackplane backplane;
     backplane.Sim();
@@ -201,4 +233,19 @@
     EXPECT_TRUE(std::regex_search(result.out, std::regex("on \\[::1\\]:[0-9]+\n"))) << result.out;
 }
 
+// The address the server prints does not show that it answers there.
+TEST(Serve, AnswersAClientOnIPv6Loopback)
+{
+    int port = FreeIPv6LoopbackPort();
+    if (port == 0)
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    TempBackplane backplane;
+    backplane.Sim();
+    std::string address = "[::1]:" + std::to_string(port);
+    ZelsimProcess server({"serve", "--listen", address});
+    ASSERT_TRUE(server.WaitForOutput("on " + address + "\n", 10s));
+    EXPECT_EQ(AnswerOverIPv6(port), kFirstInputOff);
+    EXPECT_EQ(server.Stop(SIGTERM).exitCode, 0);
+}
+
 } // namespace
